The benchmark reports what RecordUpload costs the render thread only for the call alone. No figure shows that cost while another thread is storing frames, which is how a real host runs. The Producer benchmark does run such a render thread, but it neither times its calls nor reports what they returned, so a run whose uploads were all refused still looks healthy.

Report p50 and p95 of the call under a concurrent producer at 640x480, 1080p and 4K, and in Producer too, with counts of calls that recorded and calls that recorded nothing. A refused call should fail the run. Existing benchmark names and counters stay.

The header comment describes RecordUpload as the render thread's call alone, with p50 and p95 per call. That is a useful floor, but it is not the situation a host is in. A camera thread stores frames while the render thread records, and the two meet in the library's frame store. If the call ever waits for a producer, or slows down because the producer is filling memory, the existing figure probably does not show it.

The Producer benchmark already creates the right situation in its attached phase. A render thread loops at 16667 microseconds per frame, begins a host frame, calls VantrelVulkanRecordUpload and ends the frame, while produce stores 1080p frames on the main thread. The measurements taken there are the producer's alone. The render thread uses r only to choose the layout passed to EndFrame, and takes no time around the call.

Dropping r also hides a failure. The library returns 1 when it recorded, 0 when there was nothing to record or no staging memory was free, and -1 when it refused the call. In the present loop, 0 and -1 are treated alike: both pass host.Layout(img) to EndFrame and carry on. If every call returned -1, p95_ratio would still be printed, yet it would describe a phase in which no upload took place.

A small example shows the difference. Suppose one call takes 40 microseconds and returns 1, and the next takes 2 microseconds and returns 0. Today the first moves the image to SHADER_READ_ONLY_OPTIMAL, the second leaves it there, and both durations are lost. With the new code, recordedUs holds 40, nothing is 1, and lastUs ends at 2. If a third call returns -1, refused becomes 1 and the Producer run is marked as an error.

I put the host frame into one function, RenderFrame, because two places need exactly the same sequence. It takes the time immediately before and after VantrelVulkanRecordUpload, so the fence wait that BeginFrame may do and the submission in EndFrame stay outside the sample. The counting and the push_back happen after EndFrame, so a growing vector does not disturb the measured call either.

The percentiles cover only calls that returned 1. A call that finds no newer frame returns early and is probably much cheaper, so mixing it in would pull p50 down whenever the producer falls behind. Leaving those calls out silently would be just as misleading, so their number is reported beside the number of recorded calls. A p95 built from 20 samples and one built from 240 can then be told apart.

Adding timing to Producer alone would not be enough. That benchmark is fixed at 1080p, and the size of the frame is what I most want to vary, since a producer writing 33,177,600 bytes of RGBA for a 4K frame loads memory far more than one writing 640x480. Giving Producer size arguments would change its reported name and break comparisons with saved results. A separate benchmark, BM_RecordUploadBusy, avoids that and uses the three sizes the other upload figures use.

For the new benchmark I send RGBX frames through SendRgbx instead of NV21. The library documents RGBX as already being in output order, so the producer's work is mostly a copy, and the size of the frame is the main variable between the three runs. Converting NV21 at 4K would add processor load that has nothing to do with the upload path, and the Producer benchmark already covers NV21 at 1080p.

The producer thread aims at one frame every 8333 microseconds and the render loop at one every 16667, so there are normally two stored frames for each host frame. If a 4K frame takes longer than its period, sleep_until returns at once and the producer runs back to back. That is still a valid load, only a heavier one relative to its own pace, and the header comment therefore says up to 120 fps.

The start needs some care. VantrelVulkanRecordUpload refuses a size other than that of the newest frame, and a previous benchmark in the same process may have left a frame of another size in the store. I therefore store one frame of the right size on the main thread before the producer starts. Without that, the first call could race with the first SendRgbx and return -1, which the new check would report as a failure of the run.

RenderFrame passes the layout the image is really in, as the Producer loop does now. Passing UNDEFINED would make the library record the same frame again even when no newer one exists, and the count of calls that recorded nothing would lose that meaning. The very first call still starts from UNDEFINED, because that is the layout of a new image, and later calls start from whatever EndFrame was told.

The new benchmark stops at the first refusal, since every following call would probably be refused for the same reason. It leaves the loop with break and not with return, so that the producer is joined before frame and stop go out of scope and the host is still finished and detached in order. Producer cannot call SkipWithError from its render thread sensibly, so it counts refusals and reports them once, after the rounds are over. The benchmark library allows an error to be set after the loop.

Sharing the statistics needs no lock. In Producer, renderStats is written by the render thread alone and read after render.join(), and since each round starts its thread after the previous one was joined, the rounds pool into one set of samples just as the producer's do. In the new benchmark the measuring thread is the main thread, and the producer touches only frame and stop.

With 240 iterations at 16667 microseconds, each size takes about 4 seconds, which is acceptable for a tool that is run by hand. There is no unit test to add for a benchmark, but a run should show that recorded and nothing add up to 240 for each size of the new benchmark, and that Producer still prints its old counters next to the ones starting with render_. The manual iteration time includes the calls that recorded nothing, so p50_us and p95_us are the figures to compare.

@@ -2,13 +2,17 @@
 // validation layer.
 //   RecordUpload/W/H  - the render thread's call alone (the host submits each
 //                       frame and keeps two in flight); p50/p95 per call.
+//   RecordUploadBusy/W/H - the same call at 60 Hz while another thread stores
+//                       frames of that size at up to 120 fps; p50/p95 of the
+//                       calls that recorded, and how many did and did not.
 //   Producer          - ProcessBuffer of 1080p NV21 frames at 120 fps, in
 //                       rounds of three phases: detached; attached with no
 //                       render thread (fresh staging buffers, as after an
 //                       Attach); attached with a 60 Hz render thread that
 //                       records the newest frame. p50/p95/p99 of each,
 //                       pooled over the rounds, and the ratio of the p95s
-//                       (attached with rendering / detached).
+//                       (attached with rendering / detached). render_*: the
+//                       render thread's calls, as in RecordUploadBusy.
 //   GlUpload/W/H      - for scale: the render event's glTexSubImage2D of the
 //                       same frame into a texture on llvmpipe.
 // Pin it to the benchmark cores: taskset -c 12-14 vantrel_vulkan_bench.
@@ -44,6 +48,41 @@
 void SendRgbx(std::vector<uint8_t>* frame, int w, int h) {
   ProcessBuffer(frame->data(), w, h, static_cast<unsigned>(frame->size()), PIXEL_FORMAT_RGBX,
                 static_cast<Transformation>(0));
+}
+
+// The render thread's RecordUpload calls of one benchmark.
+struct RenderStats {
+  std::vector<double> recordedUs;  // each call that returned 1
+  int nothing = 0;                 // calls that returned 0
+  int refused = 0;                 // calls that returned -1
+  double lastUs = 0;               // the latest call, whatever it returned
+};
+
+// One host frame: records the newest frame into the image from the layout it
+// is in, submits, and adds the call to *stats. Returns what the call returned.
+int RenderFrame(hostkit::VulkanHost* host, int img, int w, int h, RenderStats* stats) {
+  hostkit::VulkanHost::Frame f = host->BeginFrame();
+  const Clock::time_point t0 = Clock::now();
+  const int r = VantrelVulkanRecordUpload(
+      f.commandBuffer, host->Image(img), VK_FORMAT_R8G8B8A8_UNORM, w, h, host->Layout(img),
+      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, f.number, f.completed);
+  stats->lastUs = Micros(Clock::now() - t0);
+  host->EndFrame(img, r == 1 ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : host->Layout(img));
+  if (r == 1) {
+    stats->recordedUs.push_back(stats->lastUs);
+  } else if (r == 0) {
+    ++stats->nothing;
+  } else {
+    ++stats->refused;
+  }
+  return r;
+}
+
+void ReportRender(const RenderStats& stats, const std::string& prefix, benchmark::State& state) {
+  state.counters[prefix + "p50_us"] = Percentile(stats.recordedUs, 0.50);
+  state.counters[prefix + "p95_us"] = Percentile(stats.recordedUs, 0.95);
+  state.counters[prefix + "recorded"] = static_cast<double>(stats.recordedUs.size());
+  state.counters[prefix + "nothing"] = static_cast<double>(stats.nothing);
 }
 
 bool CreateHost(hostkit::VulkanHost* host, benchmark::State& state) {
@@ -106,6 +145,54 @@
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
+// The render thread's call while a producer stores frames from another thread.
+void BM_RecordUploadBusy(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  hostkit::VulkanHost host;
+  if (!CreateHost(&host, state)) return;
+  const int img = host.CreateImage(w, h, VK_FORMAT_R8G8B8A8_UNORM);
+  VantrelVulkanDevice device = host.Device();
+  if (VantrelVulkanAttach(&device) != 1) {
+    state.SkipWithError("VantrelVulkanAttach failed");
+    return;
+  }
+  std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4, 0x5a);
+  SendRgbx(&frame, w, h);  // so the first call finds a frame of this size
+  std::atomic<bool> stop{false};
+  std::thread producer([&] {
+    Clock::time_point next = Clock::now();
+    while (!stop.load()) {
+      SendRgbx(&frame, w, h);
+      next += std::chrono::microseconds(8333);
+      std::this_thread::sleep_until(next);
+    }
+  });
+  RenderStats stats;
+  Clock::time_point next = Clock::now();
+  for (auto _ : state) {
+    if (RenderFrame(&host, img, w, h, &stats) < 0) {
+      state.SkipWithError("RecordUpload refused the frame");
+      break;
+    }
+    state.SetIterationTime(stats.lastUs / 1e6);
+    next += std::chrono::microseconds(16667);
+    std::this_thread::sleep_until(next);
+  }
+  stop.store(true);
+  producer.join();
+  host.Finish();
+  VantrelVulkanDetach();
+  host.Destroy();
+  ReportRender(stats, "", state);
+}
+BENCHMARK(BM_RecordUploadBusy)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Iterations(240)
+    ->Unit(benchmark::kMicrosecond);
+
 // ProcessBuffer of the same NV21 frames, detached and attached in turn.
 void BM_Producer(benchmark::State& state) {
   const int w = 1920, h = 1080;
@@ -116,6 +203,7 @@
   std::vector<uint8_t> nv21(static_cast<size_t>(w) * h * 3 / 2);
   for (size_t i = 0; i < nv21.size(); ++i) nv21[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   std::vector<double> detached, attachedIdle, attached;
+  RenderStats renderStats;  // written by the render thread, read after its join
   auto produce = [&](std::vector<double>* out) {
     const Clock::duration period = std::chrono::microseconds(8333);
     Clock::time_point next = Clock::now();
@@ -140,11 +228,7 @@
     std::thread render([&] {
       Clock::time_point next = Clock::now();
       while (!stop.load()) {
-        hostkit::VulkanHost::Frame f = host.BeginFrame();
-        const int r = VantrelVulkanRecordUpload(
-            f.commandBuffer, host.Image(img), VK_FORMAT_R8G8B8A8_UNORM, w, h,
-            host.Layout(img), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, f.number, f.completed);
-        host.EndFrame(img, r == 1 ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : host.Layout(img));
+        RenderFrame(&host, img, w, h, &renderStats);
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
       }
@@ -168,6 +252,9 @@
   state.counters["attached_p99_ms"] = Percentile(attached, 0.99);
   state.counters["p95_ratio"] = d95 > 0 ? a95 / d95 : 0;
   state.counters["p95_bound_ms"] = 1.3 * d95 + 1.0;
+  ReportRender(renderStats, "render_", state);
+  // Without its uploads the attached phase measures something else.
+  if (renderStats.refused > 0) state.SkipWithError("RecordUpload refused a frame");
 }
 BENCHMARK(BM_Producer)->Iterations(6)->Unit(benchmark::kMillisecond);
 
